The radius that limits how far the published mesh may be simplified is the smallest among the scenario's laser tools, even when that laser's slab has zero height and it melts nothing. One thin, idle laser can therefore tighten the mesh for the whole build. When at least one laser has a slab of positive height, lasers without one should not influence that radius. Other scenarios should keep today's radius.

ComputeSmallestLaserRadius walks the scenario's tools and takes the minimum of GetRadius over everything that answers IsLaserTool. The only filter is the kind of tool. A laser also has a lower and an upper z offset, and the slab between them is what it melts around a trajectory's plane. When the two offsets are equal the slab has no height, and InitializeStock accepts such a tool with just a warning that its trajectories melt nothing. Its radius still enters the minimum here.

This matters because the interface mesher derives the chordal deviation of the decimation from this radius, and with a fixed number of points on a circle that deviation is proportional to it. Take a laser of radius 0.05 with offsets -0.03 and 0, and a second one of radius 0.01 with both offsets 0. The present loop returns 0.01, so in that mode the published mesh is held to a deviation five times smaller than the melting laser calls for. With the change the function returns 0.05. No melted outline comes from the 0.01 laser, so the extra triangles describe nothing real.

I put the filter in this function because it already decides which tools count, and the tool itself can answer the question through its offsets. Changing IsLaserTool would be wrong, since that answer means that the tool takes part in the simulation and other stages probably rely on it. I also considered counting just the lasers that own a trajectory, but that needs a walk over the scenario's trajectories, which is a larger step than this radius justifies. The slab test is a strict comparison of the upper offset with the lower one, with no tolerance: a very thin slab is still melted, so its laser must still count.

The awkward case is a scenario whose lasers all have zero height. Skipping them outright would leave the start value, the largest double, and the deviation computed from it would be meaningless or would fail. I therefore keep two minima, one over the melting lasers and one over every laser, and use the second when the first was never lowered. A lone 0.01 laser with a zero slab gives 0.01 under both the present and the new lines. Without any laser tool both minima stay at the start value, so the result is still the largest double. When every laser has a positive slab the two minima are equal, and radii 0.05 and 0.04 still give 0.04.

A host will notice the difference only in scenarios that mix both sorts of laser: the published mesh may then be coarser than today. A test should pin down that mixed case with the tools in both orders, because the loop visits them from the highest number down. It should also cover the scenario with just zero-height lasers, and one where a beam tool with a positive slab is the smallest and must still win.

@@ -7,6 +7,17 @@
 #include "VELTORSPowderBedStockImpl.h"
 #include "stream/VELLogLines.h"
 #include "stream/VELRPLOutput.h"
+
+namespace {
+
+// A laser melts the slab between its lower and upper z offsets around the trajectory's plane. With
+// equal offsets the slab has no height and nothing is melted. The comparison has no tolerance: a
+// thin slab is still a melted one.
+bool HasMeltedSlab(const VELTORPBLaserTool& iLaser) {
+  return iLaser.GetUpperZOffset() > iLaser.GetLowerZOffset();
+}
+
+}  // namespace
 
 // Hands the stock's steps to the stages that do the work, adding the state a stage does not hold:
 // the layer records, the publisher, the smallest laser radius and the current layer. A sweeper is
@@ -92,8 +103,14 @@
 
 double VELTORSPowderBedStock::ComputeSmallestLaserRadius() const {
   // Starting from the largest double lets the first laser radius win: radii 0.05 and 0.04 give
-  // 0.04. Without a laser tool the start value is returned, so it acts as no limit at all.
-  double radius = std::numeric_limits<double>::max();
+  // 0.04 when both lasers melt. Without a laser tool the start value is returned, so it acts as no
+  // limit at all.
+  constexpr double kNoLimit = std::numeric_limits<double>::max();
+  // A laser whose slab has no height leaves no outline in the mesh, so its radius must not tighten
+  // the limit set by the lasers that melt. The minimum over every laser is kept beside theirs for
+  // a scenario in which no laser melts.
+  double meltingRadius = kNoLimit;
+  double anyRadius = kNoLimit;
   // Tool numbers start at 1, so 3 tools are visited as 3, 2, 1. A null scenario counts as 0 tools
   // and the loop does not run.
   for (int tool = m_Scenario ? m_Scenario->GetNbTools() : 0; tool >= 1; --tool) {
@@ -101,10 +118,12 @@
     // The order of the tests matters: the pointer is looked at only after a successful GetTool,
     // and its kind only when it is not null. Other tools are passed over so that their size cannot
     // lower the result.
-    if (SUCCEEDED(m_Scenario->GetTool(tool, laser)) && laser && laser->IsLaserTool())
-      radius = std::min(radius, laser->GetRadius());
+    if (SUCCEEDED(m_Scenario->GetTool(tool, laser)) && laser && laser->IsLaserTool()) {
+      anyRadius = std::min(anyRadius, laser->GetRadius());
+      if (HasMeltedSlab(*laser)) meltingRadius = std::min(meltingRadius, laser->GetRadius());
+    }
   }
-  return radius;
+  return meltingRadius < kNoLimit ? meltingRadius : anyRadius;
 }
 
 VELKIBErrorTypes VELTORSPowderBedStock::ComputeWatertight3DMesh(const VELKIBMoveToolSettings& iSettings,
